CopyFileData misjudges where its source ends. If the source is cut short during a copy, the missing part can be taken for a trailing hole. The copy is then filled up with zeros to the old size and reported as good, which is dangerous for a move. A source found shorter than the size being copied must fail with ESTALE, as it already does when the shrinking is noticed while reading. Conversely, an in-kernel copy that returns 0 although the source still has its full size must not fail the file; its data should be read instead. Sparse files must stay sparse.

CopyFileData walks the source with SEEK_DATA and SEEK_HOLE, hands each data region to CopyRegion, and finally gives the copy its full length with ftruncate. The weak point is the ENXIO answer of SEEK_DATA. The present code breaks out of the loop there with the remark that only a hole is left, but lseek gives the same errno when the offset is at or past the end of the file. A trailing hole and a truncated source therefore look alike, and the code always assumes the harmless one.

The second half of the problem is SEEK_HOLE, because the end of a file counts as a hole. When the source has already been cut short at the moment of that lookup, the hole it returns is the new end. CopyRegion then gets a region that stops exactly there, reads it completely and never sees a zero count. The check that sets ESTALE in CopyRegion only catches a source that shrinks after the region's bounds are known.

Take a size of 1048576 and a source that is truncated to 262144 bytes before the first lookup. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 262144, and those bytes are copied. The next SEEK_DATA, from 262144, fails with ENXIO and the loop ends. Since offset is not equal to size, ftruncate extends the copy to 1048576, and the function returns true with 786432 zero bytes that do not come from the source as it now is. If the source is truncated to 0 instead, the whole copy is zeros and is still reported as good.

The caller in CrossFileSystemMove.cpp passes source.Stat.st_size as the size, so the length is fixed before the copy begins, and any shrinking since then falls into this window. The caller may compare the source again before it removes it, which I would still have to check. Even so, CopyFileData should not return true for this, because the other path through the same function already treats a shrunken source as an error.

The remedy is to ask the file itself. After ENXIO, fstat says whether the source still has size bytes. If it does, the rest really is a hole. If it does not, the copy fails with ESTALE, the errno that CopyRegion uses for the same event. The order matters: the size is read after the lookup, so a source that shrank before the lookup and has not grown again is still short when fstat runs. Checking the size once at the start would leave the same window open.

With the new code the first example goes the same way up to the second lookup. There FindData gets ENXIO, StillReaches compares 262144 with 1048576, sets ESTALE and returns false, and CopyFileData returns false before it reaches ftruncate. A truly sparse file of 1048576 bytes with data only in its first 4096 gets the same ENXIO at offset 4096, but its size is still 1048576. FindData then reports a region that starts at size, the loop ends, and ftruncate gives the copy its trailing hole as today.

CopyRegion has the opposite mistake. There a count of 0 is always taken to mean that the source shrank, without looking at the source. That is fair for a plain read, but while useCopyRange is set the count comes from a copy inside the kernel, and some file systems can answer 0 to that although data remains. With a region from 0 to 1048576 and a source that still has 1048576 bytes, a count of 0 fails the file with ESTALE today. The same size check settles this case: if the source still reaches the end of the region, useCopyRange is cleared and the loop goes round again with ordinary reads.

Clearing useCopyRange fits its contract, which says that it is cleared for the rest of the run once the kernel cannot copy between these file systems. Retrying the kernel copy would risk an endless loop on a file system that keeps answering 0. Clearing the flag guarantees that the second attempt takes the other path. If a plain read also returns 0 while fstat reports the full size, the result stays ESTALE, so that path cannot loop either.

I considered comparing the source's size only after the loop, just before ftruncate. That would catch the zero-filled tail, but it would leave the meaning of ENXIO spread over two places. I prefer to move the lookup into FindData, where each answer of lseek is interpreted once. The loop in CopyFileData then only decides whether to copy a region or stop. StillReaches stays separate because CopyRegion needs the same answer.

One detail of the lookup needs care. If data turns into a hole between SEEK_DATA and SEEK_HOLE, the second call can return the same offset as the first and the region is empty. Today that copies nothing and the search continues from there. The loop must therefore stop only when region.from equals size, not whenever a region is empty, or data further on would be lost. The other outcomes keep their meaning: a failed SEEK_DATA with another errno treats the rest as data, a failed SEEK_HOLE extends the region to size, and data starting at or beyond size ends the loop.

The size check is not a snapshot. A source that is truncated and then grows back to its old size before fstat runs still passes, and only a comparison of timestamps could reveal that. Such a comparison belongs with whoever holds the earlier stat result, so I keep this change to the length. A failing fstat is passed on with its own errno, since without it neither reading of ENXIO can be trusted.

A test can pin the main case without any race: open a file of 262144 bytes, call CopyFileData with a size of 1048576, and expect false with errno ESTALE. An empty source with a nonzero size should give the same. A file with 4096 bytes of data and a trailing hole should still succeed, with the full length and equal contents. The 0 from a kernel copy is harder to provoke and probably needs a file system that behaves this way, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
         data += written;
         offset += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Whether in still has all bytes before end. False with errno: ESTALE when it
+// has become shorter.
+bool StillReaches(int in, off_t end)
+{
+    struct stat now = {};
+    if (::fstat(in, &now) != 0)
+        return false;
+    if (now.st_size < end) {
+        errno = ESTALE;
+        return false;
     }
     return true;
 }
@@ -75,7 +90,8 @@
     off_t m_unstarted = 0; // start of what is not sent to the disk yet
 };
 
-// Copies [from, to) of in to the same place in out.
+// Copies [from, to) of in to the same place in out. False with errno: ESTALE
+// when in ends before to.
 bool CopyRegion(int in, int out, off_t from, off_t to, std::vector<char> &buffer, bool &useCopyRange,
                 const std::function<bool()> &keepGoing, WriteBehind &writeBehind)
 {
@@ -100,14 +116,52 @@
         }
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied == 0)
-            errno = ESTALE; // the source shrank meanwhile
+        if (copied == 0) {
+            if (!StillReaches(in, to))
+                return false; // the source shrank meanwhile
+            // The data is still there: a file system may answer 0 to a copy
+            // inside the kernel that it cannot do. Reading gets the data.
+            if (useCopyRange) {
+                useCopyRange = false;
+                continue;
+            }
+            errno = ESTALE; // reading ends before the size says so
+        }
         if (copied <= 0)
             return false;
         from += copied;
         if (!writeBehind.Written(from))
             return false;
     }
+    return true;
+}
+
+// A stretch of data in the source: [from, to).
+struct DataRegion {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// Finds the next data of in at or after offset, cut off at size; the region
+// starts at size when only a hole is left. False with errno when in no longer
+// reaches size: its end looks like a last hole to the lookup.
+bool FindData(int in, off_t offset, off_t size, DataRegion &region)
+{
+    region.from = size;
+    region.to = size;
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return StillReaches(in, size);
+    if (data < 0) { // no hole lookup on this file system: all of it is data
+        region.from = offset;
+        return true;
+    }
+    if (data >= size)
+        return true;
+    region.from = data;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole >= 0)
+        region.to = std::min(hole, size);
     return true;
 }
 
@@ -119,20 +173,14 @@
     off_t offset = 0;
     WriteBehind writeBehind(out);
     while (offset < size) {
-        off_t data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
+        DataRegion region;
+        if (!FindData(in, offset, size, region))
+            return false;
+        if (region.from == size)
             break; // only a hole is left
-        off_t hole = data < 0 ? size : ::lseek(in, data, SEEK_HOLE);
-        if (data < 0) // no hole lookup on this file system: all of it is data
-            data = offset;
-        if (hole < 0)
-            hole = size;
-        hole = std::min(hole, size);
-        if (data >= size)
-            break;
-        if (!CopyRegion(in, out, data, hole, buffer, useCopyRange, keepGoing, writeBehind))
-            return false;
-        offset = hole;
+        if (!CopyRegion(in, out, region.from, region.to, buffer, useCopyRange, keepGoing, writeBehind))
+            return false;
+        offset = region.to;
     }
     // A copy whose data runs to the end has its size already; one that ends in a hole is given it.
     return offset == size || ::ftruncate(out, size) == 0;
